The editor benchmarks time keystrokes and restyles, but not what happens when an undo or a format hands the editor a different whole text. Add a timing for loading a changed 10,000-line source, with the engine's highlighter kept out, so that a slowdown there shows up.

The opening comment lists what is measured around restyling 10,000 lines: after a keystroke, after new diagnostics and after a theme change, beside a plain QSyntaxHighlighter, and then a 4 MiB restyle. In all of these restyle cases the document keeps essentially the same text. The editor also has a load path: a new `external_edit_token` makes it take `text` again, and a restyle follows at once. `SourceEdits` renews that token whenever a text changes by anything but the editor's typing, so undo and format go this way. The list has no entry for it.

I time `set_inputs` with a fresh token on an `EditorOn`. Loading one unchanged text repeatedly would be shorter, but it would stop measuring a real replacement if the load ever skipped equal text. So I alternate between two texts: the generated source, and the same source followed by one comment line. The tokens have to match the text, because `EditorOn` answers the highlighter from its `tokens` member. I therefore compute the second token list before the loop and swap both pairs inside it. Swapping strings and vectors only exchanges their buffers, so I do not need `PauseTiming`, which has a cost of its own.

In the first iteration `inputs.text` becomes the longer text, `tokens` becomes its list, and the new token asks for a load. In the second iteration both go back to the plain source under another new token. If I changed only `inputs.text` and kept the old token, the editor would not reload, because a new text alone never does. The random `Uuid` and the copy of `inputs` are inside the timed part, but they are probably small next to replacing the document.

The opening comment needs a matching entry, which also says that the restyle is included and the highlighter is not. I leave out a line counter, because the two texts differ by the added comment and the value would depend on whether the iteration count is odd or even. There is no result to assert here. What is worth checking by hand is that the editor holds the longer text after an odd number of iterations.

@@ -7,6 +7,8 @@
 //   after a keystroke and after new diagnostics (only the lines whose looks
 //   changed are redone), and after a theme change (every line), beside a
 //   QSyntaxHighlighter that sets one format per line;
+// - a load of a changed 10,000-line text, as after an undo or a format (the
+//   restyle that follows at once included, the engine's highlighter not);
 // - a restyle of a 4 MiB source, reported.
 
 #include <benchmark/benchmark.h>
@@ -156,6 +158,23 @@
 }
 BENCHMARK(BM_RestyleNewTheme10kLines)->Unit(benchmark::kMillisecond);
 
+// A load: the text changed by something other than the editor's typing. Two
+// texts take turns, each with its own tokens, so that every load brings a
+// text the editor does not hold yet.
+void BM_LoadChangedText10kLines(benchmark::State& state) {
+  const std::string source = tonvel_bench::editor_source(kLines);
+  std::string other_text = source + "// one more line\n";
+  std::vector<tonvel_bridge::SyntaxToken> other_tokens = tonvel_bridge::TonvelLibrary::highlight(other_text);
+  EditorOn on(source);
+  for (auto _ : state) {
+    on.inputs.text.swap(other_text);
+    on.tokens.swap(other_tokens);
+    on.inputs.external_edit_token = tonvel_project::Uuid::random();
+    on.editor.set_inputs(on.inputs);
+  }
+}
+BENCHMARK(BM_LoadChangedText10kLines)->Unit(benchmark::kMillisecond);
+
 // The restyle's own computation (runs per line), without the document.
 void BM_RestyleRuns10kLines(benchmark::State& state) {
   const std::string source = tonvel_bench::editor_source(kLines);
